Several rules in the codec parameter tests are checked from one side only. Encoder sample-rate and channel lists are compared by encoder name, frame-rate inversion is checked only for a rate below 1 against a faster stream, and the GB18030 tag case covers wav but not aac. Codec selection needs checks for audio streams, and for one option record that carries settings for both video and audio. Please cover these opposite cases, along with more rotation angles, a fractional encoder time base and caller tags merged with input tags, so that a regression on the unchecked side fails a test. Engine behaviour must stay as it is.

The functions under test mostly state rules with two sides, and the present cases tend to pick one of them. A fault on the other side could therefore go unnoticed. The work is confined to tests: the engine keeps its behaviour, and I want every new expectation to follow from a documented rule or from a case that already passes.

The encoder tables are the clearest example. GetAudioSampleRates and GetAudioChannelCounts each have an overload taking an encoder name and one taking an AVCodec pointer. The present loops call only the name form, and for sample rates the pointer form is called just once, with null. If the pointer form returned an empty list for flac, that loop would still pass, because it never passes a real encoder.

I reuse the existing tables instead of writing a second one. Each row now also looks the encoder up with avcodec_find_encoder_by_name and compares the pointer overload with the same expected list. For dca the channel list must be 1, 2, 4, 5, 6 through both forms. For no_such_encoder the lookup gives null, and the expected list is already empty, so that row needs no special handling. The channel test also gets the explicit null check that the sample-rate test already has.

Codec selection has a similar gap. The check just before AudioParameters finishes with MPEG-4 chosen for a video stream. BuildEncoderParameters promises AVERROR(EINVAL) for a codec of another media type or one without an encoder, unless the codec copies the input's own. That promise does not depend on the media type, so I pin it for audio streams as well.

For an AAC stream, asking for H.264 must fail with EINVAL and leave params null. Asking for QDM2 must also fail, because FFmpeg has a decoder for it but no encoder. When the stream itself is QDM2, the same request must return 0 and keep that codec id. The last case matters because a check that simply refused every codec without an encoder would satisfy the first two.

The next gap concerns MCConvertParam itself. One record holds encoderCodecId indexed by media type and separate option maps for video and audio, so a single run can set both. A test that fills in one half cannot show whether the halves leak into each other. Reading the wrong index, or merging the wrong map, would matter as soon as either is set.

I cover this with a small table of four combinations: no codec chosen, audio only, video only, and both. With only MP3 chosen for audio, the video stream must still be H.264 and the audio stream MP3, although the argument passed for audio is AAC. In each combination the video stream carries preset and lacks reservoir, while the audio stream has the reverse. The expectations concern the dictionary that is built, not whether a particular encoder would accept those keys, since no encoder is opened there.

NormalizeFrameRate is documented to invert the rate when one of the two rates is below 1 and the other above 1. The nearby cases include 1/1000 against 25/1, which inverts to 1000/1 and then becomes 30/1 because it is above 240. The opposite direction is missing. For a rate of 25/1 and a real rate of 1/25, the present table says nothing, and a function that handled only slow rates would return 25/1 without failing. The new case requires 1/25.

I add the limit itself to that table. A rate of 240/1 with the same real rate must come back as 240/1, while 241/1 must become 30/1, because the rule says above 240. I also add 1001/30000 against 30000/1001, which must return exactly 30000/1001. The test compares numerator and denominator separately, so a result rounded to 30/1 would fail. I leave out a real rate of exactly 1, since it adds little and sits on the least interesting edge of the rule.

For rotation, the present angles include one negative value, -90, and one diagonal, 45. The expected angle is (360 - reported) mod 360, so -180 gives 180, -270 gives 270, -45 gives 45, 135 gives 225 and -135 gives 135. Negative inputs are where a missing modulo shows: 360 minus -45 is 405, which is outside the documented range of 0 up to but not including 360. I stay with multiples of 45 because the display matrix stores fixed-point values. At an angle such as 30 degrees, the stored sine and cosine would be rounded differently, and the 1e-6 tolerance would probably be too strict.

A fractional time base deserves its own encoder test. ApplyEncoderToStream gives the stream the encoder's time base and a frame rate that is its inverse. With a time base of 1001/30000 both frame rates must equal 30000/1001. A time base whose numerator is 1 cannot reveal an inversion that uses only the denominator, because 30/1 and 30 are then the same value. Here that mistake would give 30000/1. I write a separate short test so that the existing one keeps its focus on describing an opened encoder, and I also check the height and pixel format there.

In the metadata table, the wav case expects GB18030 bytes and the mp3 case expects UTF-8. The documented rule names both wav and aac as GB18030 outputs, so caller.aac expects the same four bytes as caller.wav. I add caller.mkv as another UTF-8 output, and plain.wav to show that the input's own title also reaches a wav file. The title "Container" is ASCII, so its bytes are the same in both encodings.

Those table rows set either the title or nothing, which leaves the merge itself half covered. CopyMetadataToOutput merges the input's tags into param.metadata, and an entry set by the caller wins. An implementation that skipped the input's tags whenever the caller set any tag would not be caught by a title-only case. The new test sets only COMMENT and expects both that comment and the input's "Container" title in the output. It also expects the title in the parameters, since the merge is documented to happen there.

I considered building a general table that runs every function in both directions, but the inputs have little in common and the failure messages would be harder to read. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each rule beside its neighbours. No present check is weakened. What remains to be confirmed is that the FFmpeg build used for the tests provides the adts and matroska muxers, which is probably so because both belong to the standard set.

@@ -43,7 +43,11 @@
         {"dca", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
         {"no_such_encoder", {}},
     };
-    for (const auto& [name, rates] : cases) EXPECT_EQ(GetAudioSampleRates(name), rates) << name;
+    // Looking the encoder up first must not change the answer of either overload.
+    for (const auto& [name, rates] : cases) {
+        EXPECT_EQ(GetAudioSampleRates(name), rates) << name;
+        EXPECT_EQ(GetAudioSampleRates(avcodec_find_encoder_by_name(name)), rates) << name << " by pointer";
+    }
     // The overload taking an AVCodec pointer returns an empty list for null.
     EXPECT_TRUE(GetAudioSampleRates(static_cast<const AVCodec*>(nullptr)).empty());
 }
@@ -62,7 +66,12 @@
         {"wavpack", {1, 2}},       // no layouts of its own
         {"no_such_encoder", {}},
     };
-    for (const auto& [name, counts] : cases) EXPECT_EQ(GetAudioChannelCounts(name), counts) << name;
+    // The pointer overload gives the same counts, and an empty list for null.
+    for (const auto& [name, counts] : cases) {
+        EXPECT_EQ(GetAudioChannelCounts(name), counts) << name;
+        EXPECT_EQ(GetAudioChannelCounts(avcodec_find_encoder_by_name(name)), counts) << name << " by pointer";
+    }
+    EXPECT_TRUE(GetAudioChannelCounts(static_cast<const AVCodec*>(nullptr)).empty());
 }
 
 // One call of FixAudioEncoderParams: the requested bit rate, rate and channel count, then the
@@ -312,6 +321,63 @@
     EXPECT_EQ(chosen.params->codec_id, AV_CODEC_ID_MPEG4);
 }
 
+// The codec rules of the test above, for an audio stream.
+TEST_F(EncoderParametersTest, AudioCodecMustExistAndMatchTheStream) {
+    const AVStream* audio = Audio(AV_CODEC_ID_AAC, 44100, 2);
+    MCConvertParam param;
+    Built videoForAudio, other, copy;
+    // A video codec for an audio stream fails with EINVAL and leaves params null.
+    Build(param, AV_CODEC_ID_H264, audio, videoForAudio);
+    EXPECT_EQ(videoForAudio.ret, AVERROR(EINVAL));
+    EXPECT_EQ(videoForAudio.params, nullptr);
+
+    // FFmpeg only decodes QDM2, so it is refused for AAC input but may describe a copy of a QDM2
+    // stream.
+    Build(param, AV_CODEC_ID_QDM2, audio, other);
+    EXPECT_EQ(other.ret, AVERROR(EINVAL));
+    const AVStream* qdm2 = Audio(AV_CODEC_ID_QDM2, 44100, 2);
+    Build(param, AV_CODEC_ID_QDM2, qdm2, copy);
+    ASSERT_EQ(copy.ret, 0);
+    EXPECT_EQ(copy.params->codec_id, AV_CODEC_ID_QDM2);
+}
+
+// One record describes the whole run, so it may carry settings for both streams. Each stream takes
+// its own codec choice and encoder options and leaves those of the other alone.
+TEST_F(EncoderParametersTest, OneRecordKeepsVideoAndAudioApart) {
+    const AVStream* video = Video(AV_CODEC_ID_H264, 320, 240, AVRational{25, 1});
+    const AVStream* audio = Audio(AV_CODEC_ID_AAC, 44100, 2);
+    struct Case {
+        const char* what;
+        AVCodecID videoChoice, audioChoice;
+        AVCodecID wantVideo, wantAudio;
+    };
+    // Without a choice of its own a stream gets the codec argument: H.264 for video, AAC for audio.
+    const Case cases[] = {
+        {"none chosen", AV_CODEC_ID_NONE, AV_CODEC_ID_NONE, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+        {"audio chosen", AV_CODEC_ID_NONE, AV_CODEC_ID_MP3, AV_CODEC_ID_H264, AV_CODEC_ID_MP3},
+        {"video chosen", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
+        {"both chosen", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3},
+    };
+    for (const auto& c : cases) {
+        MCConvertParam param;
+        param.encoderCodecId[AVMEDIA_TYPE_VIDEO] = c.videoChoice;
+        param.encoderCodecId[AVMEDIA_TYPE_AUDIO] = c.audioChoice;
+        param.videoEncoderOptions = {{"preset", "slow"}};
+        param.audioEncoderOptions = {{"reservoir", "0"}};
+        Built v, a;
+        Build(param, AV_CODEC_ID_H264, video, v);
+        Build(param, AV_CODEC_ID_AAC, audio, a);
+        ASSERT_EQ(v.ret, 0) << c.what;
+        ASSERT_EQ(a.ret, 0) << c.what;
+        EXPECT_EQ(v.params->codec_id, c.wantVideo) << c.what;
+        EXPECT_EQ(a.params->codec_id, c.wantAudio) << c.what;
+        EXPECT_EQ(v.Option("preset"), "slow") << c.what;
+        EXPECT_EQ(v.Option("reservoir"), "<none>") << c.what;
+        EXPECT_EQ(a.Option("reservoir"), "0") << c.what;
+        EXPECT_EQ(a.Option("preset"), "<none>") << c.what;
+    }
+}
+
 TEST_F(EncoderParametersTest, AudioParameters) {
     const AVStream* st = Audio(AV_CODEC_ID_AAC, 44100, 2);
     struct Case {
@@ -405,6 +471,10 @@
         {{1, 2}, {1, 2}, {1, 2}},                                        // both below 1
         {{25, 1}, {0, 0}, {25, 1}},                                      // unknown real rate: kept
         {{0, 0}, {25, 1}, {0, 0}},                                       // nothing to normalise
+        {{25, 1}, {1, 25}, {1, 25}},                                     // real rate below 1: inverted too
+        {{1001, 30000}, {30000, 1001}, {30000, 1001}},                   // inverted without rounding
+        {{240, 1}, {240, 1}, {240, 1}},                                  // the limit itself is kept
+        {{241, 1}, {241, 1}, {30, 1}},                                   // just above 240
     };
     for (const auto& c : cases) {
         AVStream* st = Video(AV_CODEC_ID_H264, 320, 240, c.real);
@@ -416,7 +486,11 @@
 
 TEST_F(FrameRateTest, RotationFromTheDisplayMatrix) {
     // What FFmpeg reports (counter-clockwise degrees) and the clockwise angle the engine uses.
-    const std::pair<double, double> cases[] = {{-90, 90}, {90, 270}, {180, 180}, {0, 0}, {270, 90}, {45, 315}};
+    const std::pair<double, double> cases[] = {
+        {-90, 90}, {90, 270}, {180, 180}, {0, 0}, {270, 90}, {45, 315},
+        // More negative angles, which must wrap into [0, 360), and the other diagonals.
+        {-180, 180}, {-270, 270}, {-45, 45}, {135, 225}, {-135, 135},
+    };
     // The expected angle is (360 - reported) mod 360: -90 gives 90, 270 gives 90, and 45 gives
     // 315.
     for (const auto& [reported, want] : cases) {
@@ -456,6 +530,27 @@
     EXPECT_EQ(av_cmp_q(st->r_frame_rate, AVRational{30, 1}), 0);
 }
 
+// With a time base of 1001/30000 both parts count: an inverse taken from the denominator alone would
+// give 30000/1 instead of 30000/1001.
+TEST(OutputStreamTest, FractionalTimeBaseGivesFractionalFrameRate) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    ASSERT_NE(codec, nullptr);
+    av::CodecContextPtr enc(avcodec_alloc_context3(codec));
+    enc->width = 320;
+    enc->height = 240;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->time_base = AVRational{1001, 30000};
+    ASSERT_EQ(avcodec_open2(enc.get(), codec, nullptr), 0);
+    const av::OutputFormatPtr out(avformat_alloc_context());
+    AVStream* st = avformat_new_stream(out.get(), nullptr);
+    ApplyEncoderToStream(st, enc.get());
+    EXPECT_EQ(st->codecpar->height, 240);
+    EXPECT_EQ(st->codecpar->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(av_cmp_q(st->time_base, AVRational{1001, 30000}), 0);
+    EXPECT_EQ(av_cmp_q(st->avg_frame_rate, AVRational{30000, 1001}), 0);
+    EXPECT_EQ(av_cmp_q(st->r_frame_rate, AVRational{30000, 1001}), 0);
+}
+
 // This is the same absent-key convention as Built::Option, applied to output dictionaries.
 std::string OutputTag(const AVDictionary* d, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
@@ -476,6 +571,9 @@
         {"plain.mp3", nullptr, "Container"},                  // the input's container tags
         {"caller.mp3", L"中文", "\xE4\xB8\xAD\xE6\x96\x87"},  // the caller's entry wins, as UTF-8
         {"caller.wav", L"中文", "\xD6\xD0\xCE\xC4"},          // into a wav output as GB18030
+        {"caller.aac", L"中文", "\xD6\xD0\xCE\xC4"},          // and into an aac output
+        {"caller.mkv", L"中文", "\xE4\xB8\xAD\xE6\x96\x87"},  // any other output takes UTF-8
+        {"plain.wav", nullptr, "Container"},                  // ASCII is the same in both encodings
     };
     // The output format is guessed from the file name's extension, so .mp3 and .wav pick different
     // muxers.
@@ -499,4 +597,25 @@
     }
 }
 
+// A caller's tag replaces only the input's entry of the same name: with just a comment set, the
+// input's title still reaches the output and the parameters.
+TEST(OutputStreamTest, CallerTagsJoinTheInputTags) {
+    const auto& files = pressa::test::SharedMediaFixtures();
+    pressa::test::TempDir dir("pressa-metadata-join");
+    MCDeMuxerBase input;
+    ASSERT_EQ(input.InitDeMuxer(files.mkvTags.c_str(), nullptr), 0);
+    av::OutputFormatPtr out;
+    ASSERT_GE(avformat_alloc_output_context2(av::InOutPtr(out), nullptr, nullptr, (dir.path() / "joined.mp3").c_str()),
+              0);
+    AVStream* audio = avformat_new_stream(out.get(), nullptr);
+    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    MCConvertParam param;
+    param.metadata.tags[L"COMMENT"] = L"From the caller";
+    EXPECT_GE(CopyMetadataToOutput(param, input, out.get()), 0);
+    EXPECT_EQ(OutputTag(out->metadata, "COMMENT"), "From the caller");
+    EXPECT_EQ(OutputTag(out->metadata, "TITLE"), "Container");
+    EXPECT_EQ(param.metadata.tags[L"COMMENT"], L"From the caller");
+    EXPECT_EQ(param.metadata.tags[L"TITLE"], L"Container");
+}
+
 }  // namespace
